The window chrome tests never check what happens when someone uses the mouse on a frameless window. Dragging a title-bar area should hand the window to the window manager, and pressing a resize grip should ask for a resize along the right edges, yet a regression in either would go unnoticed. Without a system frame, these are the only ways to move or resize the window.

Please cover both: a drag area asks for a move only once the pointer has gone past the drag distance with the button held, and each grip asks for the edges it lies along, with all four sides and four corners represented.

The chrome tests check values. Around the places I touch, they compare button rectangles such as `rects[0]` and map a setting to a `DoubleClickAction`. None of them sends a mouse event, so the code that turns a press or a drag into a request to the window manager has no coverage here. For a frameless window, that request is the only way to be moved or resized, so a silent break would leave users with a window stuck in place.

The shell already offers the seam for this. `WindowSystemActions::current()` holds two replaceable functions, `startMove` and `startResize`, and its header says that tests may replace them to see what would be asked. I use that rather than showing a window and watching its geometry, because the result would then depend on the window manager and on the platform plugin that the tests run under.

Both tests need the same setup, so I put it in a fixture, `WindowChromeHandOff`. It copies the current actions, installs recorders in their place, and puts the copy back in its destructor. The restore matters because the actions are process-wide: a recorder left behind would point at a destroyed fixture. Each recorder also expects the `QWindow` it receives to be the window's own handle, so a request for the wrong window fails as well.

One detail is easy to miss. A `QWidget` that has never been shown has no `QWindow`, so `windowHandle()` would return null, and the chrome probably has nothing to hand over in that case. Calling `winId()` in the fixture creates the native window without showing it, which is enough for a handle to exist.

I build the mouse events by hand and deliver them with `QApplication::sendEvent`, instead of relying on simulated mouse helpers. The drag rule depends on which buttons are held during a move, and constructing the `QMouseEvent` lets me state that explicitly. A move carries `Qt::NoButton` as its own button, with the held buttons passed separately, which is how Qt describes a real drag. The local and global positions both come from the same point, so the test holds whichever of the two the chrome reads.

The drag test goes through three situations that must stay distinct. A move with no button held asks for nothing. A press at (20, 20) followed by a move of one pixel also asks for nothing, since it is still below the drag distance. A move to twice `QApplication::startDragDistance()` from the start then asks exactly once. With a drag distance of 10, that last point is (40, 20), and the count goes from 0 to 1. I stay away from the exact threshold, because the contract only says that the pointer has moved the drag distance, and a test that fixed the comparison at equality would claim more than that.

For the grips, I don't want to depend on the order of `grips()`, which the header leaves open. The test works out the expected edges from where each grip sits: a centre within `WindowResizeGrips::corner` of a side counts as lying on that side. In a window of 400 by 300 with a corner of 12, a corner grip at the origin has its centre at (5, 5), so the expected value is the left and top edges together, or 3 as an integer. A grip along the middle of the top has its centre well away from both vertical sides, so only the top edge is expected, which is 1.

Using the centre rather than the grip's borders also keeps the test valid if an edge grip runs the full length of its side beneath the corner grips. Comparing each grip on its own would still pass if some grips were missing, or if the list were empty, so the test collects the expected combinations in a `QSet` and requires 8 different ones: four single edges and four corners. Clearing `resizes` before each press means that every grip must make exactly one request of its own.

I leave the double-click action on a real window out of this. It reads the stored settings, so its outcome would depend on the machine running the tests, and the table test already pins how each setting is interpreted. The existing checks keep their expectations, and the only new includes are the Qt headers for the application, the mouse event and the set.

@@ -3,10 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace orvel {
 namespace {
+
+// A window of 400 by 300 that records what the window manager would be asked.
+class WindowChromeHandOff : public testing::Test {
+protected:
+    WindowChromeHandOff() {
+        window.resize(400, 300);
+        window.winId();  // creates the QWindow without showing it
+        WindowSystemActions::current().startMove = [this](QWindow* asked) {
+            EXPECT_EQ(asked, window.windowHandle());
+            return ++moves > 0;
+        };
+        WindowSystemActions::current().startResize = [this](QWindow* asked, Qt::Edges edges) {
+            EXPECT_EQ(asked, window.windowHandle());
+            resizes.append(int(edges));
+            return true;
+        };
+    }
+    ~WindowChromeHandOff() override { WindowSystemActions::current() = saved; }
+
+    static void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    const WindowSystemActions saved = WindowSystemActions::current();
+    QWidget window;
+    int moves = 0;
+    QList<int> resizes;
+};
 
 TEST(WindowMetrics, InsetIsTheLargestOfTheFloorTheSafeAreaAndTheBarOutsideFullScreen) {
     struct Case {
@@ -54,6 +87,19 @@
     EXPECT_EQ(rects[2].x(), 58);
 }
 
+TEST_F(WindowChromeHandOff, AnAreaMovesItsWindowOnceDraggedPastTheDragDistance) {
+    WindowDragArea area(&window);
+    area.resize(400, 60);
+    const QPoint start(20, 20);
+    const QPoint past = start + QPoint(2 * QApplication::startDragDistance(), 0);
+    send(&area, QEvent::MouseMove, past, Qt::NoButton);
+    send(&area, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(&area, QEvent::MouseMove, start + QPoint(1, 0), Qt::LeftButton);
+    EXPECT_EQ(moves, 0);
+    send(&area, QEvent::MouseMove, past, Qt::LeftButton);
+    EXPECT_EQ(moves, 1);
+}
+
 TEST(WindowChrome, DoubleClickSettingTable) {
     struct Case {
         QVariant setting;
@@ -71,5 +117,25 @@
         EXPECT_EQ(doubleClickAction(c.setting), c.expected) << c.setting.toString().toStdString();
 }
 
+TEST_F(WindowChromeHandOff, EachGripResizesTheEdgesItLiesAlong) {
+    constexpr int corner = WindowResizeGrips::corner;
+    WindowResizeGrips grips(&window);
+    grips.apply();
+    QSet<int> sides;
+    for (QWidget* grip : grips.grips()) {
+        const QPoint centre = grip->geometry().center();
+        Qt::Edges expected;
+        expected.setFlag(Qt::LeftEdge, centre.x() < corner);
+        expected.setFlag(Qt::RightEdge, centre.x() >= window.width() - corner);
+        expected.setFlag(Qt::TopEdge, centre.y() < corner);
+        expected.setFlag(Qt::BottomEdge, centre.y() >= window.height() - corner);
+        resizes.clear();
+        send(grip, QEvent::MouseButtonPress, grip->rect().center(), Qt::LeftButton);
+        EXPECT_EQ(resizes, QList<int>{int(expected)});
+        sides.insert(int(expected));
+    }
+    EXPECT_EQ(sides.size(), 8);  // four edges and four corners
+}
+
 }  // namespace
 }  // namespace orvel
